When the step or depth budget runs out inside a "not" or "if" subschema, the fast path reads it as an ordinary mismatch and keeps evaluating a value that is bound to be refused. Evaluation of that schema should fail there, with verdicts unchanged.

Eval returns a plain bool, so a subschema that runs out of budget looks the same as one the value does not match; only exhausted_ tells them apart. Both InPlace and Applies ignore that flag for two applicators where false is not a failure. Under kOpNot, false means that the applicator holds, so evaluation moves on. Under kOpIf, false selects else_, a branch chosen on a condition that was never decided. The comment on Exhausted already admits the first case. The final verdict is still right because the value is refused whatever the result says, but the work after that point is wasted and its intermediate answers mean nothing.

I test exhausted_ right after the subschema's result is known. For kOpNot, either a true result or an exhausted one returns false. For kOpIf, the test comes before the branch is chosen, and in InPlace also before the annotations are merged. Throwing an exception would unwind further at once, but this code reports everything through bool returns, and a second error channel is not worth it here. Exhausted stays necessary: an anyOf can still pass through another subschema after one has run out, so I reword its comment to give that reason.

Take a schema with a not_ whose evaluation hits the depth limit, followed by an if_ with an else_. Today Eval gives false for not_, the not counts as satisfied, and the code goes on to if_ and perhaps else_. With the test in place, Applies returns false at the not and looks at neither. If the budget runs out inside if_ itself, cond is typically false and else_ is applied today; afterwards neither then_ nor else_ is evaluated. An if_ that comes out true although something inside it was exhausted is also caught, since the flag is tested regardless of cond.

When the budget holds, exhausted_ is false and both paths behave as before, including the SlotTest shortcut. IsValid keeps its answers, because an exhausted evaluation is refused either way. A test should pin that a value exhausting the budget under "not" and under "if" is refused, once with unevaluatedProperties so that annotations are gathered and once without, and that ordinary "not" and if/then/else schemas keep their verdicts.

@@ -507,8 +507,9 @@
  public:
   explicit Checker(bool dynamic_scope) : dynamic_scope_(dynamic_scope) {}
 
-  // The evaluation ran out of steps or depth: the value is refused whatever the result says
-  // (an exhausted branch under "not" would otherwise count as a success).
+  // The evaluation ran out of steps or depth: the value is refused whatever the result says.
+  // "not" and "if" stop at an exhausted subschema, but an "anyOf" may still pass through
+  // another of its subschemas, so the result alone does not tell.
   bool Exhausted() const { return exhausted_; }
 
   // Whether v is valid under n. What the compiled schema decides by the kind of v alone is
@@ -769,10 +770,15 @@
     if (valid == 0) return false;
     a->Merge(kept);
   }
-  if ((ops & kOpNot) != 0 && Eval(n->not_, v, nullptr)) return false;
+  if ((ops & kOpNot) != 0) {
+    // A subschema that ran out of budget is undecided: its failure does not satisfy "not".
+    if (Eval(n->not_, v, nullptr) || exhausted_) return false;
+  }
   if ((ops & kOpIf) != 0) {
     Annot t;
     bool cond = Eval(n->if_, v, &t);
+    // An undecided condition selects neither branch.
+    if (exhausted_) return false;
     if (cond) a->Merge(t);
     const Node* branch = cond ? n->then_ : n->else_;
     if (branch != nullptr && !Eval(branch, v, a)) return false;
@@ -819,7 +825,8 @@
         break;
       }
       case kOpNot:
-        if (Eval(s, v, nullptr)) return false;
+        // Undecided when the budget ran out, as in InPlace.
+        if (Eval(s, v, nullptr) || exhausted_) return false;
         break;
       case kOpIf: {
         const Node* c = s->if_;
@@ -827,6 +834,8 @@
                             c->slot_owner == slots_->owner
                         ? SlotTest(c, slots_->values)
                         : Eval(c, v, nullptr);
+        // An undecided condition selects neither branch.
+        if (exhausted_) return false;
         const Node* branch = cond ? s->then_ : s->else_;
         if (branch != nullptr && !Eval(branch, v, nullptr)) return false;
         break;
